The mount table code spells out the same text handling more than once. Octal escapes in mount paths and \xNN escapes in disk label names are decoded by two near-identical loops, each with its own digit checks. Cutting a text at a separator is likewise written separately for lines, for fields and for the device number. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the places that need it. Parsed mount entries and decoded labels must stay exactly as they are today, including for malformed or cut-off input.

DecodeOctal and DecodeLabelName are the same function with different constants. Both walk the text by index, look for a backslash with at least three characters after it, check those characters, push one byte and advance the index by 3. Otherwise they copy the current character. The only real differences are what introduces the escape, a lone backslash or a backslash followed by x, and whether the digits are octal or hexadecimal.

The digit handling is duplicated as well. IsOctal answers a yes-or-no question, while HexValue returns a value or -1, and both loops then do the positional arithmetic by hand with 64 and 8 or with 16. Meanwhile ParseNumber already turns a run of digits into an unsigned and refuses trailing characters, but it is fixed to base 10 because it calls std::from_chars without a base.

The second repetition is cutting a string_view at a separator. Fields finds a space, takes the part before it and removes the prefix, with a break when no space is left. ParseMountInfo does the same with a newline, using a conditional in remove_prefix instead of a break. The device field is cut at its colon with a third variant that tests npos and calls substr twice. None of these is wrong, but a reader has to check three times that the missing-separator case is handled.

For the splitting I want one helper, TakeUntil, which takes the text by reference, returns the piece before the first separator and leaves the rest in place. Without a separator it returns the whole text and leaves it empty. That fits the two loops that run while something is left: after the last piece the view is empty, so Fields needs no break. A trailing space still adds no field, and two spaces in a row still give an empty one, as the comment there promises.

For the escapes I want a single DecodeEscapes that receives the prefix and the base. Both forms are four characters long, so the digit count follows from the prefix: three digits after a backslash, two after a backslash and x. A callback for the digit part would also work, but it would leave IsOctal, HexValue and the two pieces of arithmetic in place, and those are half of the repetition. Passing two plain values is simpler and removes them.

The digits themselves can go through ParseNumber once it accepts a base, with 10 as the default so that the device number calls need not mention it. std::from_chars with base 16 accepts letters of either case, as HexValue does, and it does not skip a 0x prefix. For an unsigned target it accepts no sign, and it never skips leading whitespace. Together with the existing check that parsing ends at the end of the text, this means that exactly the required digits are accepted.

Take the path /mnt/My\040Disk. Today the loop reaches the backslash, finds three octal digits and pushes 0 * 64 + 4 * 8 + 0, which is 32, so the result is /mnt/My Disk. With the shared decoder the four-character view \040 starts with the prefix, ParseNumber reads 040 in base 8 as 32, and the same space is pushed. For a label a\x2fb, both versions turn 2f into 47 and give a/b.

The refusals matter as much as the successes. The text odd\x2 has only three characters from the backslash on, so the present bound i + 3 < name.size() fails and the text is copied unchanged. In the new form the view taken at the backslash has size 3 instead of 4, which is the same condition. The octal text \048 is kept today because 8 is not an octal digit; with from_chars, parsing stops before the 8, the end check fails, and the characters are copied again.

Two subtler cases need to survive. Decoding must remain a single pass, so \134040 has to become the four characters \040 and not a space; advancing by 3 after a decoded escape keeps that. An octal escape above \377 exceeds one byte, and the present code simply narrows the sum to char. The shared decoder narrows its unsigned value with the same cast, so \777 still yields the byte 0xFF. I do not want to start rejecting such input as part of a simplification.

For the device number, 8:2 gives 8 and 2 either way. A field of just 8 is skipped today by the explicit npos test. After the change TakeUntil returns 8 and leaves an empty minor part, ParseNumber refuses the empty text, and the line is skipped just the same. With 8:2:3 the cut is still at the first colon, and 2:3 still fails because of the trailing characters. The empty minor part deserves a short comment, since the missing-colon case is no longer visible in the condition.

Order matters in two places. ParseMountInfo has to take the line off before any check, because a continue would otherwise meet the same line again; calling TakeUntil at the top of the loop keeps that, and the comment saying so should stay. DecodeEscapes has to stand after ParseNumber, so it can take the place of HexValue, with DecodeOctal kept below it as a one-line wrapper carrying the note on what the kernel escapes. The remark that a decoded label is not a usable file name belongs in DecodeLabelName and should stay there.

Nothing changes for callers: the signatures of ParseMountInfo and DecodeLabelName stay, and the volume code can go on passing them the mountinfo text and the by-label names. The existing tests already cover My\x20Disk, a\x2fb, a plain name, a cut-off escape and \xzz. Worth pinning in addition are an upper-case \x2F, the text \x0x staying as it is, \134040 in a mount path, \048 left alone, and a line whose device field has no colon. All of these hold under the present code too, so they would guard the shared version directly.

@@ -7,31 +7,41 @@
 
 namespace {
 
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // The fields of a line, split at single spaces.
 std::vector<std::string_view> Fields(std::string_view line) {
   // The views point into the caller's text, so they must not outlive it. Two spaces in a row give
   // an empty field, which keeps later positions fixed, while a trailing space adds none.
   std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const std::size_t space = line.find(' ');
-    fields.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
-  }
+  while (!line.empty()) fields.push_back(TakeUntil(line, ' '));
   return fields;
 }
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool ParseNumber(std::string_view text, unsigned& value, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The end check refuses trailing characters such as "8x"; a number too large for unsigned comes
+  // back as an error.
+  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
 
-// The kernel writes space, tab, newline and backslash of a path as \040, \011, \012 and \134.
-std::string DecodeOctal(std::string_view text) {
+// Puts back the bytes written as escapes: four characters each, the prefix and then digits of the base.
+std::string DecodeEscapes(std::string_view text, std::string_view prefix, int base) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = text.substr(i, 4);
+    unsigned value = 0;
     // A cut-off escape such as "\04" at the end fails the length test and is copied as it stands.
-    if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) &&
-        IsOctal(text[i + 3])) {
-      // For \040 this is 0 * 64 + 4 * 8 + 0 = 32, a space.
-      out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+    if (escape.size() == 4 && escape.substr(0, prefix.size()) == prefix &&
+        ParseNumber(escape.substr(prefix.size()), value, base)) {
+      out.push_back(static_cast<char>(value));
       // Skipping the digits keeps decoding to a single pass: \134040 becomes the four characters
       // \040, not a space.
       i += 3;
@@ -42,29 +52,16 @@
   return out;
 }
 
-bool ParseNumber(std::string_view text, unsigned& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters such as "8x"; a number too large for unsigned comes
-  // back as an error.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The kernel writes space, tab, newline and backslash of a path as \040, \011, \012 and \134.
+std::string DecodeOctal(std::string_view text) { return DecodeEscapes(text, "\\", 8); }
 
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
     // The line is taken off before any check, so a continue below cannot meet the same line again.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeUntil(text, '\n');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.size() < 7) continue;
@@ -73,13 +70,11 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
+    std::string_view minorText = fields[2];
+    const std::string_view majorText = TakeUntil(minorText, ':');
     MountEntry entry;
-    if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), entry.major) ||
-        !ParseNumber(device.substr(colon + 1), entry.minor)) {
-      continue;
-    }
+    // Without a colon the minor part is left empty, which is no number.
+    if (!ParseNumber(majorText, entry.major) || !ParseNumber(minorText, entry.minor)) continue;
     entry.mountPoint = DecodeOctal(fields[4]);
     entry.fsType = DecodeOctal(fields[dash + 1]);
     entries.push_back(std::move(entry));
@@ -111,19 +106,8 @@
 }
 
 std::string DecodeLabelName(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && HexValue(name[i + 2]) >= 0 &&
-        HexValue(name[i + 3]) >= 0) {
-      // For \x2f this is 2 * 16 + 15 = 47, a slash, so the result is a label and not a usable file
-      // name.
-      out.push_back(static_cast<char>(HexValue(name[i + 2]) * 16 + HexValue(name[i + 3])));
-      i += 3;
-    } else {
-      out.push_back(name[i]);
-    }
-  }
-  return out;
+  // \x2f becomes a slash, so the result is a label and not a usable file name.
+  return DecodeEscapes(name, "\\x", 16);
 }
 
 }  // namespace platform::posix
